When a C-FIND callback sets a final status such as success or a failure but still leaves identifiers behind, DIMSE_findProvider sends them with that last response. Identifiers belong to pending responses only, so the provider should discard them and send the final response without a data set.

After the callback returns, DIMSE_findProvider discards responseIdentifiers in one case only, when cancelled is set. For every other status it passes on whatever the callback left. The callback's contract says that a data set in *responseIdentifiers is meant for a pending status, and a requestor that reads a final C-FIND response does not expect matching identifiers after it. A callback that sets 0x0000 and still leaves a data set, for example because it fills the record before it learns that there are no more matches, therefore gets a last response that announces identifiers.

The existing rule for a cancel is really a special case of a wider one: a response whose status is not pending carries no identifiers. I set the cancelled status first and then test the resulting status, so one condition covers cancel, success, refusal and failure. The loop already decides what counts as pending with the 0xFF00 mask. I move that test into a small helper, isPending, and use it in both places, so that the loop and the discarding cannot disagree. Enforcing the rule in DIMSE_sendCFindRSP would also be possible, but that function is documented to send a data set whenever it is given one, and direct callers should keep that.

With status 0x0000 and a data set left by the callback, the present code does not delete the data set before sending, because cancelled is false. With the new condition, isPending(0x0000) is false, so the data set is deleted, the pointer becomes null, and the response goes out without a data set. With 0xFF01, isPending is true, so the identifiers stay in place as they do today and the loop goes round again. A cancelled query still ends with 0xFE00 and no identifiers.

Ownership does not change, since the provider already deletes what the callback leaves. statusDetail is not touched by this condition, because a failure may well need it. A test should let the callback return 0x0000, and also a failure such as 0xC001, with identifiers set, and check that the requestor sees DIMSE_DataSetNotPresent. It should also check that a pending response keeps its data set.

@@ -18,6 +18,13 @@
 char unknownStatusText[64];
 // Holds "=" and up to 254 characters of a name; a longer name is cut by snprintf.
 char uidNameText[256];
+
+// 0xFF00 and 0xFF01 both give 0xFF00 under the mask, as does every other status whose high byte
+// is 0xFF.
+bool isPending(Uint16 status)
+{
+    return (status & 0xFF00) == 0xFF00;
+}
 
 // The record of a response with the request's message ID and SOP class.
 template <typename Part>
@@ -120,9 +127,9 @@
     int count = 0;
     DcmDataset* responseIdentifiers = nullptr;
     DcmDataset* statusDetail = nullptr;
-    // 0xFF00 and 0xFF01 both give 0xFF00 under the mask and go round again. 0x0000 or 0xFE00 ends
-    // the loop, but only after that response was sent at the bottom.
-    while (cond == DIMSE_Normal && (response.Status & 0xFF00) == 0xFF00) {
+    // A pending status goes round again. 0x0000 or 0xFE00 ends the loop, but only after that
+    // response was sent at the bottom.
+    while (cond == DIMSE_Normal && isPending(response.Status)) {
         ++count;
         const ConditionCode poll = DIMSE_pollCCancelRQ(assoc, presentationContextID, request->MessageID);
         if (poll == DIMSE_Normal) {
@@ -144,9 +151,11 @@
         // repeats the previous value, and with a pending one the loop continues.
         callback(callbackData, cancelled, request, requestIdentifiers, count, &response, &responseIdentifiers,
                  &statusDetail);
-        if (cancelled) {
-            // A cancel answer carries no identifiers.
+        if (cancelled)
             response.Status = DIMSE_FindStatusCancelled;
+        // Only a pending response carries identifiers; what the callback left with a final status
+        // is dropped here, so that the last response announces no data set.
+        if (!isPending(response.Status)) {
             delete responseIdentifiers;
             responseIdentifiers = nullptr;
         }
